When a project from version 2.0 to 2.3 is converted, a layer whose older capacity method has no current counterpart is silently left with whatever method its material already had. The user can then run an analysis on a method that nobody chose.

The conversion should say so in the project's description, naming the affected layers and their older soil type so that the user can choose a method. The user's own description text must stay uncut. Where room is short, a briefer remark will do, or none if even that does not fit. Projects whose layers all convert should keep their description unchanged.

The conversion handles each older layer through convert_layer_method, which asks translate_older_method for the current model number. When that number is 0, the function simply returns. The return type is void, so the loop in FUNDARAV24INPUTPARAMETERS cannot tell a converted layer from one that was skipped.

The skipped layer still gets a colour, a name, a level and a material index, so it looks like any other layer in the converted project. Its MODELNUMBER and MATERIALPARAMS stay as they were before the conversion. On an open, the model receives the new-project values before the file's contents, so those are probably a new project's defaults. GETSOILTYPEFROMMODELNUM then derives MATERIALSOILTYPE from that leftover number, which means the older soil type is lost as well.

This matters because the result is a plausible number. A cohesive layer with a method code that the translation does not know ends up with a capacity from a method that has nothing to do with the older file. Nothing in the converted project points to it, and the user would have to compare every layer with the older file to find it.

The first place I consider for telling the user is the message box shown after the conversion. Its function, converted_project_box, takes no arguments and is declared in the header, and the open calls it in that form, so it cannot learn about the layers without a change to other files. A box is also gone after one click, while the question of which layers need attention lasts until somebody has dealt with them.

Changing the material itself is the other candidate. I could put a marker in MATERIALNAME or set the null material. A marker changes a name that the user gave, and a null material replaces one silent guess with another, because the layer would then carry no resistance. Both also alter values that callers get from the conversion today. I prefer to leave every model value alone and only add information.

That leaves PROJECTTITLE.DESCRIPTION. It is free text that belongs to the project, the converter already has the whole ProjectModel, and the title record does not mark this field as unsaved, so the remark should travel with the converted file. The user can delete it once the methods are chosen. The older file itself is never written, so nothing is added there.

The first step is to let convert_layer_method report its outcome as a bool: false where the number is 0, true for both the null material and an ordinary model number. A null layer counts as converted, because kNullMaterial is its correct translation. The loop collects the indexes that return false, in ascending order, since it runs from 1 to count.

The remark should be short even for many layers, so layer_list writes runs of three or more as a range and keeps two neighbours apart. Layers 2, 4, 5, 6 and 9 become "2, 4-6, 9", while 4 and 5 stay "4, 5". The fullest form also groups the layers by older soil type, because that is exactly the information the converted material no longer holds. A soil code outside the older list also gives number 0, so it needs a name too, and "unknown soil type" covers it.

The description has a fixed length, and FixedText::assign cuts whatever does not fit. Appending blindly could therefore leave half a sentence, or a list of layers that ends too early and looks complete. I prepare three forms, the fullest first, and take the first one that fits behind the trimmed description and one separating blank. If none fits, the field is not written at all. The user's own text always comes first and is never shortened.

Take a project with three layers and a blank description, where layer 2 has older soil type 2 and method code 999. Under the present lines, layer 2 keeps its previous model number and the description stays blank. Under the new lines, the model number is the same and the description reads "[Conversion: no current capacity method for layer 2 (cohesive). Choose one before a run.]".

For a second example, let layers 2, 4, 5 and 6 be cohesive and layer 9 be rock, all without a current method. The full remark names "layers 2, 4-6 (cohesive); layer 9 (rock)" and takes 111 characters, plus the blank if there is text before it. With 80 characters free behind existing text, the second form fits: "[Conversion: no current capacity method for layers 2, 4-6, 9]", which is 61 characters. With 50 free, it becomes "[Conversion: 5 layers without a method]", at 39 characters. With 30 free, the description stays as it is.

I use square brackets and a single blank instead of a line break. I have not checked how every view and listing prints the description, and a one-line remark is safe in all of them, whereas a CR LF inside the field might not be. A zero byte in the field counts as a non-blank for trimmed, so a description padded with zeros is treated as full and left alone, which errs on the side of not touching the user's data.

When the list is empty, note_unconverted_layers returns before it touches the description, so a project whose layers all convert keeps that field byte for byte. translate_older_method is not involved in the change, so its other caller, the earlier totals code, is unaffected. The signature of FUNDARAV24INPUTPARAMETERS stays the same too. The only thing a caller can notice is the extra text in the description when a layer was skipped.

A test should pin down the exact remark for one skipped layer, and for a mix of runs, pairs and soil types including an unknown code. It should fill the description so that each of the three forms is chosen once, and once so that none fits, checking that the original text survives in every case. It should also confirm that null layers and fully converted projects leave the description untouched, and that the skipped layer's model number and parameters are what they were before.

@@ -4,10 +4,13 @@
 #include "model/older_project.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/material_codes.h"
 #include "model/section_properties.h"
@@ -87,23 +90,109 @@
   return {};
 }
 
-void convert_layer_method(ProjectModel& project, int layer) {
+// Puts the current form of the layer's older capacity method into its material. False when the
+// method has none: the material then keeps the model number and parameters it had.
+bool convert_layer_method(ProjectModel& project, int layer) {
   const auto& old = project.SOILLAYERPROPS;
   const std::int32_t pile_type = project.ANALYSISOPTIONS.SELECTEDPILETYPE;
   Array<double, kMaterialParams> params = old.OLDPARAMS[layer];
   const std::int32_t number = translate_older_method(old.OLDSOILTYPE[layer], pile_type,
                                                      old.OLDSTRENGTHINPUT[layer], old.OLDMETHODCODE[layer], params);
-  if (number == 0) return;
+  if (number == 0) return false;
   if (number == kNullMaterial) {
     for (auto& set : project.MATERIALSET) {
       set.MODELNUMBER[layer] = number;
       set.MATERIALPARAMS[layer] = params;
     }
-    return;
+    return true;
   }
   MaterialSet& set = material_set(project, pile_type);
   set.MODELNUMBER[layer] = number;
   set.MATERIALPARAMS[layer] = params;
+  return true;
+}
+
+// The older soil types as the remark on unconverted layers names them. A null layer always
+// converts; the last entry stands for every code outside the older list.
+struct SoilText {
+  std::int32_t soil;
+  std::string_view text;
+};
+
+constexpr std::int32_t kUnknownSoil = 0;
+constexpr SoilText kSoilTexts[] = {
+    {kOlderCohesive, "cohesive"},
+    {kOlderCohesionless, "cohesionless"},
+    {kOlderRock, "rock"},
+    {kUnknownSoil, "unknown soil type"},
+};
+
+std::int32_t known_soil(std::int32_t soil) {
+  for (const auto& entry : kSoilTexts)
+    if (entry.soil == soil) return soil;
+  return kUnknownSoil;
+}
+
+// Ascending layer numbers with runs of three or more joined, after "layer" or "layers":
+// "layers 2, 4-6, 9".
+std::string layer_list(const std::vector<int>& layers) {
+  std::string text = layers.size() == 1 ? "layer " : "layers ";
+  for (std::size_t first = 0; first < layers.size();) {
+    std::size_t last = first;
+    while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) ++last;
+    if (last - first < 2) last = first;  // two neighbours stay apart: "4, 5"
+    if (first > 0) text += ", ";
+    text += std::to_string(layers[first]);
+    if (last > first) {
+      text += '-';
+      text += std::to_string(layers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// The same layers grouped by their older soil type, which the converted material no longer
+// tells: "layers 2, 4-6 (cohesive); layer 9 (rock)".
+std::string layer_list_by_soil(const SoilLayerProps& old, const std::vector<int>& layers) {
+  std::string text;
+  for (const auto& entry : kSoilTexts) {
+    std::vector<int> of_soil;
+    for (int layer : layers)
+      if (known_soil(old.OLDSOILTYPE[layer]) == entry.soil) of_soil.push_back(layer);
+    if (of_soil.empty()) continue;
+    if (!text.empty()) text += "; ";
+    text += layer_list(of_soil);
+    text += " (";
+    text += entry.text;
+    text += ')';
+  }
+  return text;
+}
+
+// The remark on the layers without a current capacity method, the fullest form first.
+std::array<std::string, 3> unconverted_remarks(const SoilLayerProps& old, const std::vector<int>& layers) {
+  const std::string head = "[Conversion: ";
+  const std::string missing = head + "no current capacity method for ";
+  const std::string count = std::to_string(layers.size()) + (layers.size() == 1 ? " layer" : " layers");
+  return {missing + layer_list_by_soil(old, layers) + ". Choose one before a run.]",
+          missing + layer_list(layers) + "]",
+          head + count + " without a method]"};
+}
+
+// Adds the fullest remark that fits whole behind the project's description. The user's own
+// text is never cut: where no form fits, the description stays as it is.
+void note_unconverted_layers(ProjectModel& project, const std::vector<int>& layers) {
+  if (layers.empty()) return;
+  auto& description = project.PROJECTTITLE.DESCRIPTION;
+  std::string text(description.trimmed());
+  if (!text.empty()) text += ' ';
+  for (const std::string& remark : unconverted_remarks(project.SOILLAYERPROPS, layers)) {
+    if (text.size() + remark.size() > description.size()) continue;
+    text += remark;
+    description = std::string_view(text);
+    return;
+  }
 }
 
 }  // namespace
@@ -189,6 +278,7 @@
   auto& layers = project.SOILLAYERTABLE;
   const int count = std::clamp(layers.NUMLAYERS, 0, kMaxLayers);
   for (auto& set : project.MATERIALSET) set.NUMMATERIALS = count;
+  std::vector<int> unconverted;  // layers whose older method has no current one
   const auto& old = project.SOILLAYERPROPS;
   for (int i = 1; i <= count; ++i) {
     for (auto& set : project.MATERIALSET) {
@@ -198,7 +288,7 @@
     layers.LAYERMATERIAL[i] = i;
     layers.LAYERTOP[i] = i == 1 ? layers.GROUNDELEVATION : layers.LAYERBOTTOM[i - 1];
     layers.LAYERBOTTOM[i] = layers.LAYERTOP[i] - layers.LAYERTHICKNESS[i];
-    convert_layer_method(project, i);
+    if (!convert_layer_method(project, i)) unconverted.push_back(i);
     for (auto& set : project.MATERIALSET)
       GETSOILTYPEFROMMODELNUM(set.MODELNUMBER[i], project.ANALYSISOPTIONS.SELECTEDPILETYPE,
                               set.MATERIALSOILTYPE[i]);
@@ -209,6 +299,8 @@
   project.TZQZMODELTABLE.QZMODEL.fill(0);
   project.CPTSTORE.NUMCPT = 0;
   project.CPTSTORE.SELECTEDCPT = 0;
+  // Those layers look like any other in the converted project: its description names them.
+  note_unconverted_layers(project, unconverted);
   project.RESULTSFLAG = 0;
 }
 
